The window thread stays away from its event loop for up to 16 ms at a time while workers keep queuing steps, and that time is fixed. Each pass of the event loop lays out the whole result list, so on a long list the passes can cost far more than the steps between them.

Let the user set the frame length in milliseconds through the environment variable SYNCHRONIZE_FRAME_MS, read at installation and held between 8 and 200. Without a usable number it stays at 16. A longer frame must not make the window wait longer than today for a step that does not come.

The frame length is a compile-time constant, `FrameNanoseconds`, set to 16'000'000. It decides how long the pump may run steps before the event loop gets a turn. The comment above `SynchronizePump` gives the reason for having a frame at all: the rows a search adds make every pass of the event loop lay out the whole result list, so passes are limited to one a frame. That limits how often the cost is paid, but the cost of one pass still grows with the list.

Suppose a pass takes 50 ms on a long list. With a 16 ms frame, steps get about 16 ms out of every 66 ms, roughly a quarter of the time, and the workers spend the rest blocked in `Synchronize`. With a 100 ms frame they would get about 100 ms out of 150 ms, or two thirds. The price is that the window repaints less often, and whether that is a good trade depends on the machine and the user. I therefore want a setting, and 16 ms remains the right default.

I considered measuring the passes and adapting the frame automatically. That needs a policy for how sluggish the window may become, and it would change the behaviour for everyone. An argument to `InstallWindowSynchronize` is not suitable either, because its declaration and its call in the main form would have to change with it. An environment variable stays within this file and leaves the existing call exactly as it is. Qt's `qEnvironmentVariableIntValue` reads it and also reports whether the value was a number.

The value needs limits. `CheckSynchronize` may keep running for about 8 ms when it is given a spin time, so a frame shorter than that would promise something the loop cannot keep. I use 8 as the lower limit. At the top, 200 ms is already a visible stutter, and anything beyond it would make the window look stuck. A number outside the range is moved to the nearer limit, because the direction the user wanted is still clear. An unset variable or text that is not a number gives the default.

Lengthening the frame alone would introduce a new problem. When no step arrives within the spin, the pump calls `WaitForSynchronize` with `left`, the whole rest of the frame. At 16 ms that is harmless, but at 200 ms a single isolated step could leave the window blocked for nearly 200 ms while nothing happens. The longer frame is meant for a steady stream of steps, so I cap each wait separately with `IdleNanoseconds`, at the same 16 ms that bounds it today. If nothing comes in that time, the loop breaks and the pump leaves as it already does.

Two examples show the effect. With SYNCHRONIZE_FRAME_MS set to 100, the present code ignores it and the frame is 16'000'000 ns; the new code uses 100'000'000 ns. If 20 ms of that frame have passed and no step is waiting, `left` is 80'000'000 and the wait is capped at 16 ms. With the variable unset, 5 ms into the frame `left` is 11'000'000, which is below the cap, so the timeout is 11 ms under both versions.

I read the variable in `InstallWindowSynchronize` and pass the result to the pump's constructor, where it is stored in a const member. It is read once, on the window thread, before the wake-up function is set, so no worker can see it change. Keeping the name `FrameNanoseconds` for the member means the frame arithmetic in `event` reads as before. The header's comment gives the frame as 16 ms, which is still true of the default.

A test should pin down the conversion first: unset and "fast" give 16 ms, "3" gives 8 ms, "100" gives 100 ms and "5000" gives 200 ms. Since the pump is created only once, each value probably needs a process of its own. A second check should set 200, queue one isolated step, and confirm that the event loop gets its turn well before 200 ms have passed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 #include <atomic>
 
 #include "TThread.h"
@@ -14,8 +15,30 @@
 // How long the window thread keeps looking for a worker's next step after running one. A
 // hand-off the worker makes within this time costs no wake-up on either side.
 constexpr int SpinMicroseconds = 75;
-// The longest the window thread stays away from its event loop while steps keep coming.
-constexpr qint64 FrameNanoseconds = 16'000'000;
+// The longest the window thread stays away from its event loop while steps keep coming, unless
+// the environment asks for another time.
+constexpr int DefaultFrameMilliseconds = 16;
+// The limits of what the environment may ask for. A shorter frame could not be kept, as
+// CheckSynchronize alone may take about 8 ms; a longer one would make the window look stuck.
+constexpr int MinFrameMilliseconds = 8;
+constexpr int MaxFrameMilliseconds = 200;
+// The longest single wait for a step that may never come. It does not grow with the frame: a
+// long frame is for steps that keep coming, not for holding up the window after a lone one.
+constexpr qint64 IdleNanoseconds = 16'000'000;
+// The environment variable that sets the frame, in milliseconds. A longer frame means fewer
+// layouts of a long result list during a run, a shorter one a livelier window.
+constexpr char FrameVariable[] = "SYNCHRONIZE_FRAME_MS";
+
+// The frame the environment asks for, moved into the limits; the default when the variable is
+// not set or is not a number.
+qint64 FrameFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(FrameVariable, &isNumber);
+    const int milliseconds =
+        isNumber ? qBound(MinFrameMilliseconds, asked, MaxFrameMilliseconds)
+                 : DefaultFrameMilliseconds;
+    return qint64{milliseconds} * 1'000'000;
+}
 
 const QEvent::Type SynchronizeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -27,6 +50,8 @@
 // loop lay out the whole result list, so passes are kept to one a frame while steps keep coming.
 class SynchronizePump : public QObject {
 public:
+    explicit SynchronizePump(qint64 frameNanoseconds) : FrameNanoseconds(frameNanoseconds) {}
+
     // Any thread: asks the window thread to run the queued steps, unless it has been asked
     // already and has not yet finished with it.
     void Post() {
@@ -49,8 +74,9 @@
                 return true;
             }
             // Nothing came within the spin: wait for the worker's next step, at most to the
-            // end of the frame.
-            if (!WaitForSynchronize(static_cast<int>((left + 999'999) / 1'000'000))) break;
+            // end of the frame and no longer than IdleNanoseconds.
+            const qint64 wait = qMin(left, IdleNanoseconds);
+            if (!WaitForSynchronize(static_cast<int>((wait + 999'999) / 1'000'000))) break;
         }
         Pending.store(false);
         // A step queued while Pending was still set posted nothing: look once more.
@@ -59,6 +85,8 @@
     }
 
 private:
+    // The longest stay away from the event loop while steps keep coming.
+    const qint64 FrameNanoseconds;
     std::atomic<bool> Pending{false};
 };
 
@@ -69,7 +97,8 @@
 
 void InstallWindowSynchronize() {
     if (Pump != nullptr) return;
-    Pump = new SynchronizePump;
+    // The environment is read once, here, before any worker can wake the pump.
+    Pump = new SynchronizePump(FrameFromEnvironment());
     SynchronizePump* pump = Pump;
     SetSynchronizeWakeUp([pump] { pump->Post(); });
 }
